Changing one key in an INI file also alters parts of the file that nobody asked to change. CRLF line endings become LF, a leading byte order mark disappears, and bytes that are not valid UTF-8 are replaced for good. If the file exists but cannot be read, a write can replace it with just the new section. Other programs edit these files too, so a write should leave the other lines' bytes and the mark intact, follow the file's line ending, and throw std::runtime_error when the existing text cannot be read. Lookups should return what they do now.

The header comment promises that a write keeps comments and other entries as they are, but the code only keeps their decoded text. readLines turns the whole file into a QStringList, write changes one element or inserts a few, and the end of write joins everything with '\n' and encodes it again. Whatever the decoding step drops or replaces is therefore missing from the file afterwards, even on lines that have nothing to do with the key.

Three things get lost on that path. The file is opened with QIODevice::Text, which removes carriage returns, and a leftover '\r' is chopped as well, so a CRLF file comes back with LF throughout. The byte order mark is removed so that the first header matches, and nothing puts it back. QString::fromUtf8 turns each invalid sequence into U+FFFD, and toUtf8 then writes that replacement character where the original byte stood.

The last loss is the worst, because it cannot be undone. Take a file with the bytes "[Main]\r\nname=caf\xE9\r\nport=1\r\n", saved by an editor that uses Latin-1, and a call to write("Main", "port", "2"). Today the result is "[Main]\nname=caf\xEF\xBF\xBD\nport=2\n". The call was about port, yet the name is damaged and every line ending has changed. IniFile is meant to allow another program to edit the file between accesses, so such input is a normal case.

There is a related problem at the top of readLines. When open fails it returns an empty list, whether the file is missing or present but unreadable. For read that is harmless, since an empty string is the documented answer for a missing file or key. For write it means that the code builds a text holding only the new section. ReplaceFileContents renames a temporary file over the name, so it can succeed even where the old file cannot be opened, as long as the folder permits it. In that case a file full of settings becomes "[Main]\nport=2\n".

Both problems have the same cause: write relies on a lossy view of the file as if it were the file itself. I want each line to carry two things, the decoded text that lookups compare and the raw bytes that go back to disk. isSectionLine and isKeyLine keep working on a QString and need no change. The end of write then concatenates raw bytes instead of encoding text.

I consider smaller remedies and reject them. Remembering a CRLF flag and a mark flag and adding both back after the join would fix two of the losses, but it would still replace invalid bytes, and it would force one ending onto a file with mixed endings. Decoding as Latin-1 would round-trip every byte, but it would break lookups and returned values for real UTF-8 text. Keeping the raw line beside its text avoids both compromises at the cost of holding each line twice while the call runs.

Line endings need one rule for the lines that write itself produces. I let the first line ending in the file decide, and use LF when there is none, which is also what a new file gets today. A replaced entry, an inserted entry, a new header and the blank separator line all use that ending. In a file with mixed endings the untouched lines keep their own, and only the entry being set may switch to the file's first style.

A last line without a newline needs care. The present code always ends the text with one newline, and I keep that: the missing ending is added to the bytes before they are split. This also guarantees that an entry placed after that line starts on its own line instead of being glued to it. For "[A]\nx=1" and write("A", "y", "2") the result is "[A]\nx=1\ny=2\n", both today and afterwards. It is the one addition to an otherwise untouched line, and it is deliberate.

Splitting on '\n' after that step also removes the need to drop an empty last element. Each piece includes its newline, the loop stops at the end of the bytes, and an empty file gives no lines. A file holding just "\n" gives one blank line, as it does now, so the check for a blank separator before an appended section reaches the same decision.

Lookups must not change. Opening without QIODevice::Text means that carriage returns now reach my code, so I remove them from the text copy of each line, wherever they stand, which matches what text mode does. The mark is taken off the bytes before splitting, so the first header still matches. An invalid byte still reads as U+FFFD in a returned value; what changes is that writing another key no longer stores that character.

For the unreadable case I let the reading function report an error through an optional pointer, the same convention that ReplaceFileContents uses. It is set when QFile reports an error and the file exists, which covers a failed open as well as a failure part-way through readAll. A missing file still counts as empty, so write can go on creating it. read passes no pointer and keeps returning an empty string when the file cannot be opened.

write checks that error before it touches anything and throws std::runtime_error with a message holding the path and QFile's reason. Callers already have to expect that exception type when a file cannot be written, so no new kind of failure appears, although a call that used to overwrite an unreadable file now fails. I think that is the right trade: an error can be shown and fixed, whereas lost settings cannot be recovered. The existing failure path of ReplaceFileContents keeps its own message.

With the change, the first example gives "[Main]\r\nname=caf\xE9\r\nport=2\r\n": the name keeps its byte \xE9 and all three lines keep CRLF. If the same file starts with the bytes EF BB BF, they stay at the front. Against an existing file that cannot be opened, write("Main", "port", "2") throws before ReplaceFileContents is called, so the old contents stay where they are.

Tests should compare whole files as bytes, since reading values back would miss most of this. I would pin a CRLF file with a replaced key, an inserted key and an appended section, a file with a mark, a file with an invalid byte on an unrelated line, mixed endings, and a last line without a newline. One more test should put a directory at the path or take away read permission and expect the exception; the permission variant probably has to be skipped when the tests run as root. Any existing test that expects LF after writing to a CRLF file would need another look, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single key=value entries in the INI file at m_path, loading the whole file
  * again on every call instead of caching it. Section and key lookups ignore case, and the first
- * matching line wins. A write keeps comments and other entries as they are. It replaces the key's
+ * matching line wins. A write puts back the bytes of other lines unchanged. It replaces the key's
  * line, inserts the key at the end of its section, or appends a new section, then swaps in the
  * whole text through ReplaceFileContents.
  */
@@ -9,35 +9,65 @@
 
 #include "data/FileHelpers.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <stdexcept>
 
 namespace vantorel {
 
 namespace {
 
-// A missing or unreadable file yields no lines, so read returns an empty string and write creates
-// a file holding only the new section.
-QStringList readLines(const QString& path) {
+struct IniLine {
+    QString text;   // decoded, without the line ending; lookups compare this
+    QByteArray raw; // the bytes a write puts back, line ending included
+};
+
+struct IniText {
+    QByteArray bom;        // the byte order mark, empty when the file has none
+    QByteArray eol = "\n"; // ends the lines that a write puts in
+    QList<IniLine> lines;
+};
+
+IniLine makeLine(const QString& text, const QByteArray& eol) {
+    return {text, text.toUtf8() + eol};
+}
+
+// A missing file yields no lines, so read returns an empty string and write creates a file holding
+// only the new section. If given, error is set when the file exists but cannot be read.
+IniText readText(const QString& path, QString* error = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (error && f.error() != QFileDevice::NoError && f.exists()) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    }
+    IniText ini;
     // A leading byte order mark would otherwise stick to the first header and keep it from
     // matching.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The final newline would leave an empty last element, and dropping it keeps each rewrite from
-    // adding a blank line. Chopping '\r' lets CRLF files match.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& l : lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    const QByteArray mark = "\xEF\xBB\xBF";
+    if (bytes.startsWith(mark)) {
+        ini.bom = mark;
+        bytes.remove(0, mark.size());
     }
-    return lines;
+    // The first line ending decides for the file. A last line without one gets it here, so that an
+    // entry added after it starts on its own line.
+    const qsizetype lf = bytes.indexOf('\n');
+    if (lf > 0 && bytes.at(lf - 1) == '\r')
+        ini.eol = "\r\n";
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += ini.eol;
+    for (qsizetype from = 0, end = 0; from < bytes.size(); from = end) {
+        end = bytes.indexOf('\n', from) + 1;
+        const QByteArray raw = bytes.mid(from, end - from);
+        // Dropping '\r' from the text lets CRLF files match.
+        QString text = QString::fromUtf8(raw);
+        text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        ini.lines << IniLine{text, raw};
+    }
+    return ini;
 }
 
 // Spaces inside the brackets are allowed: "[ Main ]" names Main, and "[]" passes with an empty
@@ -69,7 +99,9 @@
 QString IniFile::read(const QString& section, const QString& key) const {
     QString current;
     bool inSection = false;
-    for (const QString& line : readLines(m_path)) {
+    const IniText ini = readText(m_path);
+    for (const IniLine& l : ini.lines) {
+        const QString& line = l.text;
         QString name, k, v;
         if (isSectionLine(line, &name)) {
             // Every header resets the flag, so a section that appears twice is searched in both
@@ -85,13 +117,18 @@
 }
 
 void IniFile::write(const QString& section, const QString& key, const QString& value) const {
-    QStringList lines = readLines(m_path);
+    QString error;
+    IniText ini = readText(m_path, &error);
+    // Going on without the present text would replace the whole file with this one entry.
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+    QList<IniLine>& lines = ini.lines;
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionStart = -1; // line after the header
     qsizetype sectionEnd = -1;   // first line of the next section
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
-        if (isSectionLine(lines[i], &name)) {
+        if (isSectionLine(lines[i].text, &name)) {
             if (sectionStart >= 0 && sectionEnd < 0)
                 sectionEnd = i;
             // Only the first header of the section counts; a later repeat of it is neither
@@ -106,8 +143,8 @@
             sectionEnd = lines.size();
         for (qsizetype i = sectionStart; i < sectionEnd; ++i) {
             QString k;
-            if (isKeyLine(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
+            if (isKeyLine(lines[i].text, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
+                lines[i] = makeLine(entry, ini.eol);
                 done = true;
                 break;
             }
@@ -117,23 +154,25 @@
             // The entry goes above trailing blank lines so the gap before the next header stays.
             // With "[A]", "x=1", "", "[B]", sectionStart 1 and sectionEnd 3 give at 2, so y=2
             // lands right after x=1.
-            while (at > sectionStart && lines[at - 1].trimmed().isEmpty())
+            while (at > sectionStart && lines[at - 1].text.trimmed().isEmpty())
                 --at;
-            lines.insert(at, entry);
+            lines.insert(at, makeLine(entry, ini.eol));
             done = true;
         }
     }
     if (!done) {
         // A blank line separates an appended section from existing text, unless the file is empty
         // or already ends blank.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << makeLine(QString(), ini.eol);
+        lines << makeLine(QLatin1Char('[') + section + QLatin1Char(']'), ini.eol);
+        lines << makeLine(entry, ini.eol);
     }
-    QString error;
-    // The text always ends with one newline, which readLines drops again. A failed replacement
-    // throws std::runtime_error with its message.
-    if (!ReplaceFileContents(m_path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error))
+    QByteArray bytes = ini.bom;
+    for (const IniLine& l : lines)
+        bytes += l.raw;
+    // A failed replacement throws std::runtime_error with its message.
+    if (!ReplaceFileContents(m_path, bytes, &error))
         throw std::runtime_error(error.toStdString());
 }
 
